On Windows and macOS, two photos whose planned output paths differ only in upper and lower case normally end up in one file, yet the run plan treats them as separate. The user gets no collision warning, the later photo isn't linked to the earlier one, and an existing file can be listed twice. Please make the plan recognise such paths as one file on those platforms, including accents that macOS treats as equal, and list an existing file once. Reported paths should keep their planned spelling, and other platforms should behave as now.

The plan decides whether two photos share an output by looking up the path string itself. `planOutputs` keeps two hashes keyed by `file`, and `existingOutputFiles` keeps a set of the same strings. The path is cleaned first, so doubled separators are evened out, but nothing evens out case. That is correct only where the file system also tells case apart, and the usual volumes on Windows and macOS do not.

Take two checked photos, /in/one/IMG.jpg at row 0 and /in/two/img.jpg at row 1, with output folder /out, source format kept and no renaming. The planned files are /out/IMG.jpg and /out/img.jpg. Today the lookup for row 1 finds nothing, so its predecessor stays -1 and `plan.collisions` stays empty. On a volume that ignores case, the two photos still write to the same file, and one result replaces the other unannounced.

Both consequences matter, because the run warnings are built from the collisions and the batch session also uses the plan. A missing predecessor probably means the two photos may be processed in either order or at the same time, so it isn't even settled which output survives. That makes the predecessor link as important as the warning, and both have to come from the same comparison.

I want one place that answers whether two planned paths are the same file, so I introduce a small function, `fileKey`, that turns a path into a comparison key. On Windows it lowers the case. On macOS it first decomposes accented letters and then lowers the case, since a composed and a decomposed accent name the same file there. On any other platform it returns the path untouched, so the lookups there compare exactly the text they compare today.

The key must not leak into results. Lowering the case inside `plannedOutputFiles` would be shorter, but its strings are the paths the run is going to write, and users would find their file names changed. The key therefore serves only the lookups, while `plan.files` keeps each planned path as it was built. The comment there about comparing paths as plain text would become misleading, so it has to say that the key ignores spelling but not separators, which is why the cleaning is still needed.

I considered asking the disk whether the output volume ignores case. That would be more exact for a case-sensitive macOS volume, but planning is meant to work without touching the file system, and the output folder may not exist yet. The platform's normal behaviour is a reasonable basis. When it is wrong on such a volume, the cost in the plan is a superfluous warning and a superfluous link between two rows, which is much milder than losing a photo silently.

For the case conversion I prefer `toLower` to full case folding. Full folding expands a sharp s to a double s, which would merge two names that Windows keeps apart. Lower-casing may still differ from a volume's own table for a few rare letters, but it covers ordinary names.

In `planOutputs`, keeping two hashes would mean looking up the same key in both and storing it twice. I replace them with one hash whose value is a `FileUse`, holding the last row and the index of the collision, or -1 while only one row has the file. A row whose key is new is recorded and the loop moves on. Otherwise the row takes `lastRow` as its predecessor, joins the collision, and becomes the new `lastRow`. While `collision` is -1, `lastRow` is still the first row with that file, so it supplies both the first photo and the path for the new collision entry.

With the example photos on Windows or macOS, row 1 now gets predecessor 0, and there is one collision with output file /out/IMG.jpg and both photos in list order. If /in/three/Img.jpg follows at row 2, it gets predecessor 1 and becomes the third photo of that same collision. Naming the collision after the first spelling is a choice, because the name finally left on disk depends on how the file is replaced. The folder set keeps inserting paths as spelled, since a consumer may look a folder up by the text of a planned path.

`existingOutputFiles` needs more care than swapping the key in. If a path were marked as seen before the disk is asked, a missing /out/IMG.jpg would hide an existing /out/img.jpg on a macOS volume that does distinguish case, and the user would not be told about an overwrite. I therefore mark the key only once a file is found. With /out/IMG.jpg on an ordinary Windows volume, today's code returns both spellings because both exist checks succeed, whereas the new code returns just /out/IMG.jpg. The price is a repeated exists check for rows that share a missing file, which is negligible.

Tests should pin the two-photo and three-photo examples, with expectations chosen by platform: predecessors -1, 0 and 1 and a single collision on Windows and macOS, and no link or collision elsewhere. One existing output planned under two spellings should be listed once on the former platforms. A macOS case with a composed and a decomposed accent is worthwhile too. Paths that match exactly should be checked on every platform, to show that the single hash still chains rows to the nearest earlier one.

@@ -3,7 +3,8 @@
  * plannedOutputFiles() gives each list row a path or an empty string; existingOutputFiles() then
  * asks the disk which of those paths exist, while planOutputs() links the rows that share one. The
  * row number indexes the list, the files and the predecessors alike, so an unchecked row keeps an
- * empty slot instead of being dropped.
+ * empty slot instead of being dropped. Whether two paths name one file is decided by fileKey(),
+ * which follows the platform's usual rules for file names.
  */
 #include "batch/plannedoutputs.h"
 
@@ -13,6 +14,30 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Equal for two planned paths that name one file; only for comparing, never shown or written to.
+// Volumes on Windows and macOS normally ignore case, and macOS also takes a composed and a
+// decomposed accent for the same letter. Elsewhere only equal text counts.
+QString fileKey(const QString &file)
+{
+#if defined(Q_OS_MACOS)
+    return file.normalized(QString::NormalizationForm_D).toLower();
+#elif defined(Q_OS_WIN)
+    return file.toLower();
+#else
+    return file;
+#endif
+}
+
+// What the rows looked at so far have shown about one file.
+struct FileUse {
+    int lastRow;
+    int collision; // index in PlannedOutputs::collisions, -1 while only one row has the file
+};
+
+} // namespace
 
 QVector<QString> plannedOutputFiles(const ImageList &list, const OutputOptions &options,
                                     const QDate &today)
@@ -34,8 +59,9 @@
         const QString folder = keepFolders
                                    ? mapped.outputFolder(ImageList::parentFolderOf(entry.ImagePath))
                                    : options.OutputPath;
-        // The extension brings its own dot. Callers compare these paths as plain text, so cleaning
-        // matters: "out//a.jpg" and "out/a.jpg" must come out equal for a collision to be noticed.
+        // The extension brings its own dot. fileKey() evens out the spelling of names but not the
+        // separators, so cleaning matters: "out//a.jpg" and "out/a.jpg" must come out equal for a
+        // collision to be noticed.
         files[row] = QDir::cleanPath(folder + QLatin1Char('/') +
                                      outputBaseName(options, entry.ImagePath, row, today) +
                                      outputExtension(options, entry.ImagePath));
@@ -49,11 +75,13 @@
     QStringList existing;
     QSet<QString> seen;
     for (const QString &file : plannedOutputFiles(list, options, today)) {
-        if (file.isEmpty() || seen.contains(file))
+        const QString key = fileKey(file);
+        // Marked as seen only once found: on a volume that does tell case apart, a missing "A.jpg"
+        // must not hide an existing "a.jpg".
+        if (file.isEmpty() || seen.contains(key) || !QFileInfo::exists(file))
             continue;
-        seen.insert(file);
-        if (QFileInfo::exists(file))
-            existing.append(file);
+        seen.insert(key);
+        existing.append(file);
     }
     return existing;
 }
@@ -75,29 +103,31 @@
     // Every planned file is empty for a combined PDF, so the loop below would add no folder.
     if (options.combinesIntoOnePdf())
         plan.folders.insert(QDir::cleanPath(options.OutputPath));
-    // The latest row seen for each file, and below it the file's index in plan.collisions.
-    QHash<QString, int> lastRowFor;
-    QHash<QString, int> collisionFor;
+    // By fileKey(), so that two spellings of one file meet in the same entry.
+    QHash<QString, FileUse> uses;
     for (int row = 0; row < plan.files.size(); ++row) {
         const QString &file = plan.files.at(row);
         if (file.isEmpty())
             continue;
         plan.folders.insert(QFileInfo(file).path());
-        const auto earlier = lastRowFor.constFind(file);
-        if (earlier != lastRowFor.constEnd()) {
-            // If rows 0, 2 and 5 share a file, row 2 gets predecessor 0 and row 5 gets 2, all
-            // within one collision of three photos.
-            plan.predecessors[row] = earlier.value();
-            auto known = collisionFor.constFind(file);
-            if (known == collisionFor.constEnd()) {
-                known = collisionFor.insert(file, int(plan.collisions.size()));
-                plan.collisions.append({file, QStringList{list.at(earlier.value()).ImagePath}});
-            }
-            plan.collisions[known.value()].photos << list.at(row).ImagePath;
+        const QString key = fileKey(file);
+        auto known = uses.find(key);
+        if (known == uses.end()) {
+            uses.insert(key, FileUse{row, -1});
+            continue;
         }
-        // Done after the lookup, so a row never finds itself; overwriting makes the next clash
-        // point to the nearest earlier row.
-        lastRowFor.insert(file, row);
+        // If rows 0, 2 and 5 share a file, row 2 gets predecessor 0 and row 5 gets 2, all within
+        // one collision of three photos.
+        FileUse &use = known.value();
+        plan.predecessors[row] = use.lastRow;
+        if (use.collision < 0) {
+            // lastRow is still the file's first row here; its spelling names the collision.
+            use.collision = int(plan.collisions.size());
+            plan.collisions.append(
+                {plan.files.at(use.lastRow), QStringList{list.at(use.lastRow).ImagePath}});
+        }
+        plan.collisions[use.collision].photos << list.at(row).ImagePath;
+        use.lastRow = row;
     }
     return plan;
 }
